When a check in the world canvas tests fails, its text often does not say what went wrong. Corners are reported as an index or a bare distance, two ray cases carry the same label, the ranking cases are labelled with a plain number, and a hit test that finds nothing reads the front of an empty list. Please make these failures name the place concerned and show readable coordinates. The named places should also cover all four panel corners, the far panel's face, and a miss on each side of the panel. No existing check may become weaker.

These tests are mostly geometry, so a failure is useful only if it says which point is wrong and where it ended up. Several checks throw that away. The panel test compares points through `glm::distance` against `0.0f`, so a failure reports how far off a point is but not where it is or in which direction it moved. The drawing test uses `SCOPED_TRACE(i)`, which prints a number from 0 to 3 that the reader has to map back to a corner by hand.

The ray test labels its cases with `c.name`, the name of the graphic that should be hit. Two of its three cases expect `face`, so the trace cannot tell the middle of the panel from the point at (-0.5, 0.25). The ranking test traces `c.boxZ` and prints 5 or 15, while the explanation of what those depths mean sits in comments that never reach the test output. The nested canvas cases already do it better, with a `what` text, and I want the tables I touch to follow that.

Sizes and positions compared with `EXPECT_EQ` on glm vectors have a related problem. GoogleTest prints a type it does not know how to stream as raw bytes, and glm vectors probably fall into that group here, because nothing in these tests gives them a printer. I assume that rather than rely on it: a comparison that writes out both vectors itself is readable either way.

There is also a failure mode that is worse than a poor message. Both the screen canvas check and the `btnRefresh` check call `.front()` directly on the result of `HitNames`. If nothing is hit, that reads the first element of an empty vector, which is undefined behaviour, so the most likely regression could crash the test program instead of failing one test. Keeping the result in a variable and asserting that it is not empty turns this into an ordinary failure that says nothing was hit.

For the vectors I add a small text function for two and three components, an exact comparison, and a comparison within a tolerance. The last two return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and bring their own message. The leading `::` matters, because inside `eng` the plain name `testing` refers to the project's own test helpers, as `testing::Centered` shows. A global printer for glm types would be shorter to use, but two test files defining it differently could clash, and a local helper avoids that.

The exact comparison has to stay exact. It would be easy to send every vector through the tolerant helper, but the sizes (200, 100), (80, 80) and (150, 150) are checked for equality today, and a tolerance would loosen that. The tolerant helper in turn keeps the present rule: the distance must be at most `1e-5f`.

As an example, suppose the panel's `corner` image ended up at (2, 2.4, 10) instead of (2, 2.5, 10). Under the present lines the check fails and reports a difference of roughly 0.1, which could be an error along any axis. Under the new lines the message reads (2.000000, 2.400000, 10.000000), then the distance, then (2.000000, 2.500000, 10.000000), so it is clear at once that the height is wrong.

Naming the corners makes a gap in the panel test obvious: only `corners[0]` and `corners[2]` are checked. Swapping the other two would go unnoticed. `GetWorldCorners` is documented as giving bottom-left, bottom-right, top-right and top-left, and the quads in the draw list use the same order, so one table of names serves both tests. The panel is 2 by 1 in the world around (1, 2, 10), so its corners lie at x 0 and 2 and y 1.5 and 2.5.

The same check is worth repeating after the resize. With a size delta of (400, 100) and a centred pivot, the panel reaches from x -1 to x 3 at the same height, which agrees with the anchored corner image already being expected at x 3. Because the corner comparison is then used twice, each use needs its own label, otherwise both failures would point at the same line with the same text.

In the drawing test, the near panel's face alone is compared with `WorldToScreenPoint`; the far panel is examined only for its order, distance and one depth value. Labelling the faces as near and far lets the same comparison run for both, with z and the expected w taken from the table as 5 and 20. The far panel's quad count is asserted first, since the test now reads its face in the loop as well. The final comparison, that the nearer depth is smaller, stays as it is apart from how it reaches the two faces.

For the ray test I describe each place in words and add two points on the face. The point (-0.9, -0.4) is near the bottom-left corner and must give local (-90, -40). The point (0.75, 0.45) lies just left of the 20 by 20 corner image, which begins at local x 80, so it must hit `face` at (75, 45). That second case pins down the left edge of the corner image, which the present cases leave open: with them, a corner image hit over too wide an area would pass.

The miss check covers a single point to the right of the panel. A rectangle test with one bound wrong could still pass it, so I also want points to the left, above and below. The panel spans -1 to 1 in x and -0.5 to 0.5 in y, so (-1.5, 0), (0, 1) and (0, -1) are clearly outside. Comparing the list of names with an empty list, instead of checking `empty()`, also means a failure shows which graphic was wrongly hit.

As a second example, take the ranking test with the box at z 15. If the box were wrongly reported first, the present trace says 15 and the reader has to look up what that depth stands for. With the new lines the trace says that the box is behind the panel, right next to the expected and actual orders. The depths and the expected orders themselves do not change.

Everything here rests on behaviour the tests already depend on: panel placement, projection through the main camera, and hits reported in the graphic's own units. The added expectations follow from the panel's size and scale, and they use the tolerances already chosen for the same quantities. I leave the per-axis `EXPECT_NEAR` checks on local and screen coordinates as they are, because they already print the axis value and a combined distance would change what they accept.

@@ -20,6 +20,30 @@
 
 namespace fs = std::filesystem;
 using testing::Centered;
+
+// The corners of a rectangle, in the order GetWorldCorners() and UIQuad give them.
+constexpr const char* kCornerNames[] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+
+// A vector as "(x, y)" or "(x, y, z)", for the messages of failed checks.
+std::string VectorText(glm::vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+std::string VectorText(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+// Exactly equal vectors; a failure shows both.
+template <class V>
+::testing::AssertionResult SameVector(const V& actual, const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << VectorText(actual) << " is not " << VectorText(expected);
+}
+// Points at most `tolerance` apart; a failure shows both and their distance.
+::testing::AssertionResult PointsNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << VectorText(actual) << " is " << distance << " away from " << VectorText(expected);
+}
 
 class WorldCanvasTest : public testing::UIScene {
 protected:
@@ -90,20 +114,29 @@
     auto* rect = RectTransform::Of(&panel.transform());
     ASSERT_NE(rect, nullptr);
     // Not the screen: its own size, where its transform put it.
-    EXPECT_EQ(rect->Size(), glm::vec2(200, 100));
-    EXPECT_EQ(panel.transform().Position(), glm::vec3(1, 2, 10));
+    EXPECT_TRUE(SameVector(rect->Size(), glm::vec2(200, 100)));
+    EXPECT_TRUE(SameVector(panel.transform().Position(), glm::vec3(1, 2, 10)));
     EXPECT_FLOAT_EQ(panel.ScaleFactor(), 1.0f);
     EXPECT_EQ(panel.EventCamera(), camera);
-    const auto corners = rect->GetWorldCorners();
-    EXPECT_NEAR(glm::distance(corners[0], glm::vec3(0, 1.5f, 10)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(corners[2], glm::vec3(2, 2.5f, 10)), 0.0f, 1e-5f);
+    // The panel reaches from `left` to `right` in the world; its height stays the same.
+    const auto expectCorners = [&](const char* what, float left, float right) {
+        SCOPED_TRACE(what);
+        const glm::vec3 expected[4] = {
+            {left, 1.5f, 10}, {right, 1.5f, 10}, {right, 2.5f, 10}, {left, 2.5f, 10}};
+        const auto corners = rect->GetWorldCorners();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(PointsNear(corners[i], expected[i], 1e-5f)) << kCornerNames[i];
+        }
+    };
+    expectCorners("the panel as made", 0.0f, 2.0f);
     GameObject* corner = panel.gameObject().Find("corner");
     ASSERT_NE(corner, nullptr);
-    EXPECT_NEAR(glm::distance(corner->transform().Position(), glm::vec3(2, 2.5f, 10)), 0.0f, 1e-5f);
+    EXPECT_TRUE(PointsNear(corner->transform().Position(), glm::vec3(2, 2.5f, 10), 1e-5f));
     // Resizing the panel moves the anchored corner with it.
     rect->SetSizeDelta({400, 100});
     panel.Refresh();
-    EXPECT_NEAR(glm::distance(corner->transform().Position(), glm::vec3(3, 2.5f, 10)), 0.0f, 1e-5f);
+    expectCorners("the panel made twice as wide", -1.0f, 3.0f);
+    EXPECT_TRUE(PointsNear(corner->transform().Position(), glm::vec3(3, 2.5f, 10), 1e-5f));
 }
 
 TEST_F(WorldCanvasTest, DrawsThroughTheMainCameraWithDepthFarPanelsFirst) {
@@ -118,21 +151,34 @@
     EXPECT_TRUE(sorted[1]->world);
     EXPECT_FALSE(sorted[2]->world);  // the screen canvas paints over the world
     EXPECT_GT(sorted[0]->distance, sorted[1]->distance);
+    ASSERT_EQ(sorted[0]->quads.size(), 2u);
     ASSERT_EQ(sorted[1]->quads.size(), 2u);
 
-    // The near panel's face: its corners where the camera sees them, with depth and w.
-    const UIQuad& face = sorted[1]->quads[0];
-    const glm::vec3 worldCorners[4] = {{-1, -0.5f, 5}, {1, -0.5f, 5}, {1, 0.5f, 5}, {-1, 0.5f, 5}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const glm::vec3 expected = camera->WorldToScreenPoint(worldCorners[i]);
-        EXPECT_NEAR(face.v[i].position.x, expected.x, 1e-2f);
-        EXPECT_NEAR(face.v[i].position.y, expected.y, 1e-2f);
-        EXPECT_NEAR(face.v[i].w, 5.0f, 1e-4f);  // perspective w is the distance along the view
-        EXPECT_GT(face.v[i].depth, -1.0f);
-        EXPECT_LT(face.v[i].depth, 1.0f);
-    }
-    EXPECT_LT(face.v[0].depth, sorted[0]->quads[0].v[0].depth);  // nearer is smaller
+    // The face of each panel: its corners where the camera sees them, with depth and w.
+    const struct {
+        const char* what;
+        const UIQuad* face;
+        float z;
+    } faces[] = {
+        {"the near panel's face", &sorted[1]->quads[0], 5.0f},
+        {"the far panel's face", &sorted[0]->quads[0], 20.0f},
+    };
+    for (const auto& f : faces) {
+        SCOPED_TRACE(f.what);
+        const glm::vec3 worldCorners[4] = {
+            {-1, -0.5f, f.z}, {1, -0.5f, f.z}, {1, 0.5f, f.z}, {-1, 0.5f, f.z}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kCornerNames[i]);
+            const UIVertex& vertex = f.face->v[i];
+            const glm::vec3 expected = camera->WorldToScreenPoint(worldCorners[i]);
+            EXPECT_NEAR(vertex.position.x, expected.x, 1e-2f);
+            EXPECT_NEAR(vertex.position.y, expected.y, 1e-2f);
+            EXPECT_NEAR(vertex.w, f.z, 1e-4f);  // perspective w is the distance along the view
+            EXPECT_GT(vertex.depth, -1.0f);
+            EXPECT_LT(vertex.depth, 1.0f);
+        }
+    }
+    EXPECT_LT(faces[0].face->v[0].depth, faces[1].face->v[0].depth);  // nearer is smaller
     // Screen canvases keep flat vertices.
     EXPECT_EQ(sorted[2]->quads[0].v[0].w, 1.0f);
     EXPECT_EQ(sorted[2]->quads[0].v[0].depth, 0.0f);
@@ -170,25 +216,42 @@
 TEST_F(WorldCanvasTest, TheRayMeetsThePanelAtTheRightLocalPoint) {
     MakePanel("lock", {0, 0, 10});
     const struct {
+        const char* what;
         glm::vec3 world;  // a point on the panel
         const char* name;
         glm::vec2 local;  // in the hit graphic's units
     } cases[] = {
-        {{0, 0, 10}, "face", {0, 0}},
-        {{-0.5f, 0.25f, 10}, "face", {-50, 25}},
-        {{0.95f, 0.45f, 10}, "corner", {-5, -5}},  // the corner image is drawn over the face
+        {"the middle of the face", {0, 0, 10}, "face", {0, 0}},
+        {"the face, left of its middle and above it", {-0.5f, 0.25f, 10}, "face", {-50, 25}},
+        {"the face near its bottom-left corner", {-0.9f, -0.4f, 10}, "face", {-90, -40}},
+        {"the face just left of the corner image", {0.75f, 0.45f, 10}, "face", {75, 45}},
+        {"the corner image, drawn over the face", {0.95f, 0.45f, 10}, "corner", {-5, -5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         std::string name;
         glm::vec2 local;
-        ASSERT_TRUE(FirstHit(glm::vec2(camera->WorldToScreenPoint(c.world)), name, local));
+        const glm::vec2 at = glm::vec2(camera->WorldToScreenPoint(c.world));
+        ASSERT_TRUE(FirstHit(at, name, local)) << "nothing is hit at pixel " << VectorText(at);
         EXPECT_EQ(name, c.name);
         EXPECT_NEAR(local.x, c.local.x, 1e-2f);
         EXPECT_NEAR(local.y, c.local.y, 1e-2f);
     }
-    // Beside the panel there is nothing.
-    EXPECT_TRUE(HitNames(glm::vec2(camera->WorldToScreenPoint({1.5f, 0, 10}))).empty());
+    // Beside the panel there is nothing, on any side.
+    const struct {
+        const char* what;
+        glm::vec3 world;
+    } misses[] = {
+        {"right of the panel", {1.5f, 0, 10}},
+        {"left of the panel", {-1.5f, 0, 10}},
+        {"above the panel", {0, 1, 10}},
+        {"below the panel", {0, -1, 10}},
+    };
+    for (const auto& m : misses) {
+        SCOPED_TRACE(m.what);
+        const glm::vec2 at = glm::vec2(camera->WorldToScreenPoint(m.world));
+        EXPECT_EQ(HitNames(at), std::vector<std::string>{});
+    }
 }
 
 TEST_F(WorldCanvasTest, APanelBehindTheCameraOrFacingAwayIsNotHit) {
@@ -218,14 +281,15 @@
     GameObject& box = scene.CreateObject("box");
     box.AddComponent<BoxCollider>(glm::vec3(1.0f));
     const struct {
+        const char* what;
         float boxZ;
         std::vector<std::string> order;
     } cases[] = {
-        {5.0f, {"box", "corner", "face"}},   // the box stands in front of the panel
-        {15.0f, {"corner", "face", "box"}},  // and behind it
+        {"the box in front of the panel", 5.0f, {"box", "corner", "face"}},
+        {"the box behind the panel", 15.0f, {"corner", "face", "box"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.boxZ);
+        SCOPED_TRACE(c.what);
         box.transform().SetPosition({0.95f, 0.45f, c.boxZ});
         PhysicsScene::Active()->SyncTransforms();
         const glm::vec2 at = glm::vec2(camera->WorldToScreenPoint({0.95f, 0.45f, 10}));
@@ -234,7 +298,9 @@
     // A screen canvas still comes before both.
     Canvas& hud = MakeCanvas("hud");
     MakeImage("full", hud.gameObject(), testing::Stretched());
-    EXPECT_EQ(HitNames({375, 667}).front(), "full");
+    const std::vector<std::string> hits = HitNames({375, 667});
+    ASSERT_FALSE(hits.empty()) << "nothing is hit at the middle of the screen";
+    EXPECT_EQ(hits.front(), "full");
 }
 
 TEST_F(WorldCanvasTest, TemplatesReadTheWorldSpaceMode) {
@@ -248,7 +314,7 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->Mode(), RenderMode::WorldSpace);
     canvas->Refresh();
-    EXPECT_EQ(RectTransform::Of(&made.transform())->Size(), glm::vec2(80, 80));
+    EXPECT_TRUE(SameVector(RectTransform::Of(&made.transform())->Size(), glm::vec2(80, 80)));
 }
 
 // A window with a raised button that carries its own canvas, as the main window has.
@@ -302,8 +368,8 @@
         ui.Refresh();
 
         EXPECT_FALSE(nested->IsRootCanvas());
-        EXPECT_EQ(RectTransform::Of(&button->transform())->Size(), glm::vec2(150, 150));
-        EXPECT_EQ(RectTransform::Of(&win->transform())->Size(), glm::vec2(750, 1334));
+        EXPECT_TRUE(SameVector(RectTransform::Of(&button->transform())->Size(), glm::vec2(150, 150)));
+        EXPECT_TRUE(SameVector(RectTransform::Of(&win->transform())->Size(), glm::vec2(750, 1334)));
         // The bottom bar's centre line, 258 right of the middle and 50 below the bar's bottom.
         const glm::vec3 centre = button->transform().Position();
         EXPECT_NEAR(centre.x, 375 + 258, 1e-3f);
@@ -311,12 +377,15 @@
         EXPECT_EQ(nested->SortingCanvas(), &ui);  // sorts in the tree it joined
         nested->SetOverrideSorting(true);
         EXPECT_EQ(nested->EffectiveSortingOrder(), 30);
-        EXPECT_EQ(HitNames({375 + 258, 50}).front(), "btnRefresh");
+        const std::vector<std::string> hits = HitNames({375 + 258, 50});
+        ASSERT_FALSE(hits.empty()) << "nothing is hit at the button's centre";
+        EXPECT_EQ(hits.front(), "btnRefresh");
         // Still its own rectangle after a resized screen.
         Camera::SetScreenSize({1080, 1920});
         scene.Step(0.016f);
         ui.Refresh();
-        EXPECT_EQ(RectTransform::Of(&button->transform())->Size(), glm::vec2(150, 150));
+        EXPECT_TRUE(SameVector(RectTransform::Of(&button->transform())->Size(), glm::vec2(150, 150)))
+            << "after the screen is resized";
         Camera::SetScreenSize(screen);
         scene.Destroy(&ui.gameObject());
         scene.FlushDestroyed();
